The XML benchmark gives one time per document size for loading an answer and running the worker's queries together. When the ratio against pugixml moves, nothing shows whether the load, the text reads or the list counts caused it. Alongside the existing combined figures, we want separate times and ratios for loading, for reading texts and for counting list members, at both sizes. A load that fails should also be reported as a benchmark error on either side. Today its result is ignored, and the queries that follow are timed as if nothing had happened.

The timed loop in `loadAndQuery` does three different jobs in each iteration. It loads the whole text, reads every path in `textPaths()` into a fresh string, and asks for the child count of every path in `countPaths()`. `pugiLoadAndQuery` does the same on its side. The only result is one duration per size, and the ratios printed at the end of `main` are quotients of those sums.

A quotient of sums can hide what matters. Take invented figures purely for the arithmetic: the reference spends 100 on the load, 10 on texts and 2 on counts, while our side spends 80, 30 and 1. The present lines would print 111 / 112, which is 0.99 and looks like parity. Timed apart, the same work gives 0.80 for the load, 3.00 for the texts and 0.50 for the counts, and the middle figure is the one somebody should look at.

The three jobs also scale with different things. The load depends on the whole text, and the text reads are probably dominated by copying the long description. The counts depend on how each model stores its children. The tree behind `XmlDocument` keeps a vector of child numbers per element, so `ChildCount` probably only needs its size, whereas the pugixml side walks the children and tests each one's type. For `item_get_response/item/skus` in the large answer that means 3000 elements, and today that walk disappears inside the same number as the parse.

For that reason I split the queries into two parts instead of having one query figure. If texts and counts stayed together, the large answer's description copy would cover the counts just as the load covers both now. Three parts match the three kinds of call the loop makes, and each has a clear owner in the code when it gets slower.

The combined benchmarks stay under their present names, with the same labels in the ratio list. They remain the closest figure to what a worker pays for one item, and anyone comparing with earlier output needs them unchanged. The separate figures are extra benchmarks, so the cost is a longer run and a longer ratio list.

I considered calling `PauseTiming` and `ResumeTiming` inside the combined loop, but those calls have a cost of their own on every iteration. The three counts on the small answer are probably short enough for that overhead to distort them. Loading once before the loop and then timing only the queries avoids the problem, because the library starts its clock when the range-for over `state` begins.

To keep the parts honest, the combined loop and the separate benchmarks must run the same code. I therefore move the bodies of the two query loops into `readTexts` and `countChildren`, with `pugiReadTexts` and `pugiCountChildren` as their counterparts, and the combined loops call these. The functions take the path list as a parameter, so `queryOnly` can run either one and derive the number of queries from the list it was given. `GetText` and `ChildCount` are const members, so a const reference to the document is enough.

The load-only loop keeps one document object across iterations, as the combined loop does. Discarding the previous document is therefore still part of the measured load, which is what a worker pays on its second and later items. Creating a new document each time would be a different measurement, and its figure could not be set beside the combined one.

The second weakness becomes more serious once the load moves out of the timed loop. At present `ok` goes only to `DoNotOptimize`, and nobody looks at its value. If `Load` returned false, the document would be empty, every `GetText` would return an empty string and every `ChildCount` would return 0. Those misses would be timed and would enter the ratio as a very good result. A benchmark that only queries would then do nothing but time misses for its whole run.

With `loadOrSkip`, the same failure calls `SkipWithError` with the text "XmlDocument::Load failed", and the loop breaks or the function returns. The ratio reporter leaves out runs marked with an error and prints no ratio when either side has no time, so a broken load shows as an error line and not as a flattering number. On the pugixml side the message is the parse result's own `description()`, which names the cause. For an answer that loads properly, the only difference inside the loop is one branch per iteration.

Which pugixml parse to compare with depends on the part. The load is where the parse options do their work, so I pair it with both the default and the minimal parse. The text reads are paired with the minimal parse only, because the default one expands entities and its description comes back shorter than the escaped form. `XmlDocument` leaves entity references as written, so against the minimal parse both sides copy the description in the same form. The counts do not depend on entity decoding, so one pairing with the minimal parse is enough for them.

The loads keep reporting bytes per second, but that rate means nothing for a loop that never touches the whole text. The query benchmarks report items per second instead, where an item is one query: the iteration count multiplied by the number of paths. In the counts benchmark that is three items per iteration, one for each list path.

A few surrounding pieces follow from this. The opening comment has to mention the separate timings, and the comment in `main` can no longer say that every `XmlDocument` benchmark is listed twice, since the queries appear once per size. The explanation of `encoding_utf8` moves with the `load_buffer` call into `pugiLoadOrSkip`. The file names fixed-width integers directly, so I include `<cstdint>` for them. All pugixml functions stay behind the existing conditional, and `main` refers to them only as strings, so a build without pugixml still compiles and simply prints no ratios.

There is no unit test to write for a benchmark program, but a short run can confirm a few things. Every name in the ratio list should match a registered benchmark, because a misspelt one would silently drop its line. The three separate times should add up roughly to the combined time at each size. Temporarily passing a truncated answer to `loadOnly` should produce the error line and no ratio.

@@ -1,12 +1,15 @@
 // XmlDocument::Load plus the 30 path queries a copy worker makes for one item, against pugixml parsing the
-// same text and making the same lookups. Both answers declare gb2312, so neither side converts. As in a
-// worker, one document object is reused for every load on both sides.
+// same text and making the same lookups. The load, the text reads and the list counts are also timed apart,
+// because the combined figure does not tell which of them a difference comes from. Both answers declare
+// gb2312, so neither side converts. As in a worker, one document object is reused for every load on both
+// sides.
 
 #include "ratio_reporter.h"
 #include "services/text.h"
 #include "services/xml_document.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -154,41 +157,111 @@
 }
 
 // Together with the 27 text paths these make the 30 queries. The expected counts are 40, 5 and 5
-// for the small answer, and 3000, 200 and 200 for the large one.
+// for the small answer, and 3000, 200 and 200 for the large one. They are timed apart from the texts,
+// since next to the copy of the long description their cost would not show.
 const std::vector<std::string>& countPaths() {
     static const std::vector<std::string> paths = {"item_get_response/item/skus", "item_get_response/item/item_imgs",
                                                    "item_get_response/item/prop_imgs"};
     return paths;
 }
 
+// Loads the answer, or marks the benchmark as failed. A failed load leaves the document empty, and the
+// queries would then time nothing but misses.
+bool loadOrSkip(benchmark::State& state, XmlDocument& doc, const std::string& text) {
+    const bool ok = doc.Load(text);
+    if (!ok) {
+        state.SkipWithError("XmlDocument::Load failed");
+    }
+    return ok;
+}
+
+// Each text is fetched into a string of its own, so the long description weighs on the text reads and not
+// only on the load.
+void readTexts(const XmlDocument& doc, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::string value = doc.GetText(path);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void countChildren(const XmlDocument& doc, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::int32_t count = doc.ChildCount(path);
+        benchmark::DoNotOptimize(count);
+    }
+}
+
 void loadAndQuery(benchmark::State& state, const std::string& text) {
     XmlDocument doc;
     for (auto _ : state) {
-        bool ok = doc.Load(text);
-        benchmark::DoNotOptimize(ok);
-        // Each text is fetched into a string of its own inside the timed loop, so the long
-        // description weighs on the query part and not only on the load.
-        for (const std::string& path : textPaths()) {
-            std::string value = doc.GetText(path);
-            benchmark::DoNotOptimize(value);
-        }
-        for (const std::string& path : countPaths()) {
-            std::int32_t count = doc.ChildCount(path);
-            benchmark::DoNotOptimize(count);
-        }
+        if (!loadOrSkip(state, doc, text)) {
+            break;
+        }
+        readTexts(doc, textPaths());
+        countChildren(doc, countPaths());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
+// The load alone. Discarding the previous round's document is part of it, as it is in loadAndQuery.
+void loadOnly(benchmark::State& state, const std::string& text) {
+    XmlDocument doc;
+    for (auto _ : state) {
+        if (!loadOrSkip(state, doc, text)) {
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// One kind of query alone, on a document loaded once before the clock starts. The rate counts queries,
+// because the loop never goes through the whole text.
+void queryOnly(benchmark::State& state, const std::string& text,
+               void (*query)(const XmlDocument&, const std::vector<std::string>&),
+               const std::vector<std::string>& paths) {
+    XmlDocument doc;
+    if (!loadOrSkip(state, doc, text)) {
+        return;
+    }
+    for (auto _ : state) {
+        query(doc, paths);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
+}
+
 void BM_XmlDocument_60KB(benchmark::State& state) {
     loadAndQuery(state, answer60k());
 }
 void BM_XmlDocument_2MB(benchmark::State& state) {
     loadAndQuery(state, answer2m());
 }
+void BM_XmlDocumentLoad_60KB(benchmark::State& state) {
+    loadOnly(state, answer60k());
+}
+void BM_XmlDocumentLoad_2MB(benchmark::State& state) {
+    loadOnly(state, answer2m());
+}
+void BM_XmlDocumentTexts_60KB(benchmark::State& state) {
+    queryOnly(state, answer60k(), readTexts, textPaths());
+}
+void BM_XmlDocumentTexts_2MB(benchmark::State& state) {
+    queryOnly(state, answer2m(), readTexts, textPaths());
+}
+void BM_XmlDocumentCounts_60KB(benchmark::State& state) {
+    queryOnly(state, answer60k(), countChildren, countPaths());
+}
+void BM_XmlDocumentCounts_2MB(benchmark::State& state) {
+    queryOnly(state, answer2m(), countChildren, countPaths());
+}
 BENCHMARK(BM_XmlDocument_60KB);
 BENCHMARK(BM_XmlDocument_2MB);
+BENCHMARK(BM_XmlDocumentLoad_60KB);
+BENCHMARK(BM_XmlDocumentLoad_2MB);
+BENCHMARK(BM_XmlDocumentTexts_60KB);
+BENCHMARK(BM_XmlDocumentTexts_2MB);
+BENCHMARK(BM_XmlDocumentCounts_60KB);
+BENCHMARK(BM_XmlDocumentCounts_2MB);
 
 #ifdef QUILLOP_HAVE_PUGIXML
 
@@ -239,29 +312,70 @@
     }
 }
 
+// load_buffer parses a copy, which leaves the shared text unchanged for the next round. Naming UTF-8 makes
+// pugixml take the GBK bytes as they are. The markup stays readable because the second byte of a GBK
+// character is 0x40 or above, while < and & lie below that.
+bool pugiLoadOrSkip(benchmark::State& state, pugi::xml_document& doc, const std::string& text, unsigned options) {
+    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+    if (!result) {
+        state.SkipWithError(result.description());
+    }
+    return static_cast<bool>(result);
+}
+
+void pugiReadTexts(const pugi::xml_document& doc, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::string value = pugiPath(doc, path).child_value();
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void pugiCountChildren(const pugi::xml_document& doc, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::int32_t count = 0;
+        for (pugi::xml_node child : pugiPath(doc, path).children()) {
+            // Only elements count, so a text node between list members would add 0.
+            count += child.type() == pugi::node_element;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+}
+
 void pugiLoadAndQuery(benchmark::State& state, const std::string& text, unsigned options) {
     pugi::xml_document doc;
     for (auto _ : state) {
-        // load_buffer parses a copy, which leaves the shared text unchanged for the next round.
-        // Naming UTF-8 makes pugixml take the GBK bytes as they are. The markup stays readable
-        // because the second byte of a GBK character is 0x40 or above, while < and & lie below
-        // that.
-        pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-        benchmark::DoNotOptimize(result);
-        for (const std::string& path : textPaths()) {
-            std::string value = pugiPath(doc, path).child_value();
-            benchmark::DoNotOptimize(value);
-        }
-        for (const std::string& path : countPaths()) {
-            std::int32_t count = 0;
-            for (pugi::xml_node child : pugiPath(doc, path).children()) {
-                // Only elements count, so a text node between list members would add 0.
-                count += child.type() == pugi::node_element;
-            }
-            benchmark::DoNotOptimize(count);
-        }
+        if (!pugiLoadOrSkip(state, doc, text, options)) {
+            break;
+        }
+        pugiReadTexts(doc, textPaths());
+        pugiCountChildren(doc, countPaths());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void pugiLoadOnly(benchmark::State& state, const std::string& text, unsigned options) {
+    pugi::xml_document doc;
+    for (auto _ : state) {
+        if (!pugiLoadOrSkip(state, doc, text, options)) {
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Always on the minimal parse: it leaves entity references as written, as XmlDocument does, so both sides
+// copy the description in the same form. The counts do not depend on the entities.
+void pugiQueryOnly(benchmark::State& state, const std::string& text,
+                   void (*query)(const pugi::xml_document&, const std::vector<std::string>&),
+                   const std::vector<std::string>& paths) {
+    pugi::xml_document doc;
+    if (!pugiLoadOrSkip(state, doc, text, pugi::parse_minimal)) {
+        return;
+    }
+    for (auto _ : state) {
+        query(doc, paths);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
 }
 
 void BM_Pugixml_60KB(benchmark::State& state) {
@@ -272,12 +386,36 @@
 void BM_Pugixml_2MB(benchmark::State& state) {
     pugiLoadAndQuery(state, answer2m(), pugi::parse_default);
 }
+void BM_PugixmlLoad_60KB(benchmark::State& state) {
+    pugiLoadOnly(state, answer60k(), pugi::parse_default);
+}
+void BM_PugixmlLoad_2MB(benchmark::State& state) {
+    pugiLoadOnly(state, answer2m(), pugi::parse_default);
+}
 // Without entity decoding and line-end normalisation, which is closer to what our model does.
 void BM_PugixmlMinimal_60KB(benchmark::State& state) {
     pugiLoadAndQuery(state, answer60k(), pugi::parse_minimal);
 }
 void BM_PugixmlMinimal_2MB(benchmark::State& state) {
     pugiLoadAndQuery(state, answer2m(), pugi::parse_minimal);
+}
+void BM_PugixmlMinimalLoad_60KB(benchmark::State& state) {
+    pugiLoadOnly(state, answer60k(), pugi::parse_minimal);
+}
+void BM_PugixmlMinimalLoad_2MB(benchmark::State& state) {
+    pugiLoadOnly(state, answer2m(), pugi::parse_minimal);
+}
+void BM_PugixmlMinimalTexts_60KB(benchmark::State& state) {
+    pugiQueryOnly(state, answer60k(), pugiReadTexts, textPaths());
+}
+void BM_PugixmlMinimalTexts_2MB(benchmark::State& state) {
+    pugiQueryOnly(state, answer2m(), pugiReadTexts, textPaths());
+}
+void BM_PugixmlMinimalCounts_60KB(benchmark::State& state) {
+    pugiQueryOnly(state, answer60k(), pugiCountChildren, countPaths());
+}
+void BM_PugixmlMinimalCounts_2MB(benchmark::State& state) {
+    pugiQueryOnly(state, answer2m(), pugiCountChildren, countPaths());
 }
 // These names are registered only when QUILLOP_HAVE_PUGIXML is defined, while main refers to them
 // as plain strings and so compiles either way.
@@ -285,18 +423,35 @@
 BENCHMARK(BM_Pugixml_2MB);
 BENCHMARK(BM_PugixmlMinimal_60KB);
 BENCHMARK(BM_PugixmlMinimal_2MB);
+BENCHMARK(BM_PugixmlLoad_60KB);
+BENCHMARK(BM_PugixmlLoad_2MB);
+BENCHMARK(BM_PugixmlMinimalLoad_60KB);
+BENCHMARK(BM_PugixmlMinimalLoad_2MB);
+BENCHMARK(BM_PugixmlMinimalTexts_60KB);
+BENCHMARK(BM_PugixmlMinimalTexts_2MB);
+BENCHMARK(BM_PugixmlMinimalCounts_60KB);
+BENCHMARK(BM_PugixmlMinimalCounts_2MB);
 
 #endif
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Each XmlDocument benchmark is listed twice, once against pugixml's default parse and once
-    // against the minimal one, so a single run gives both comparisons per size.
+    // The combined benchmarks and the loads are listed twice, once against pugixml's default parse
+    // and once against the minimal one, so a single run gives both comparisons per size. The text
+    // reads and the counts are listed once, against the minimal parse.
     return quillop::bench::runWithRatios(
         argc, argv,
         {{"60 KB answer, load and the workers' queries", "BM_XmlDocument_60KB", "BM_Pugixml_60KB"},
          {"2 MB document, load and the workers' queries", "BM_XmlDocument_2MB", "BM_Pugixml_2MB"},
          {"60 KB answer against pugixml's minimal parse", "BM_XmlDocument_60KB", "BM_PugixmlMinimal_60KB"},
-         {"2 MB document against pugixml's minimal parse", "BM_XmlDocument_2MB", "BM_PugixmlMinimal_2MB"}});
-}
+         {"2 MB document against pugixml's minimal parse", "BM_XmlDocument_2MB", "BM_PugixmlMinimal_2MB"},
+         {"60 KB answer, load alone", "BM_XmlDocumentLoad_60KB", "BM_PugixmlLoad_60KB"},
+         {"2 MB document, load alone", "BM_XmlDocumentLoad_2MB", "BM_PugixmlLoad_2MB"},
+         {"60 KB answer, load alone, minimal parse", "BM_XmlDocumentLoad_60KB", "BM_PugixmlMinimalLoad_60KB"},
+         {"2 MB document, load alone, minimal parse", "BM_XmlDocumentLoad_2MB", "BM_PugixmlMinimalLoad_2MB"},
+         {"60 KB answer, text reads alone", "BM_XmlDocumentTexts_60KB", "BM_PugixmlMinimalTexts_60KB"},
+         {"2 MB document, text reads alone", "BM_XmlDocumentTexts_2MB", "BM_PugixmlMinimalTexts_2MB"},
+         {"60 KB answer, list counts alone", "BM_XmlDocumentCounts_60KB", "BM_PugixmlMinimalCounts_60KB"},
+         {"2 MB document, list counts alone", "BM_XmlDocumentCounts_2MB", "BM_PugixmlMinimalCounts_2MB"}});
+}
